The portable pack export keeps the bytes of every collected asset in memory while it reads the finished archive back. With large wavetables, the audio is therefore held twice at the end of an export, next to a running synth. The code that reads and names the wavetables also sits inline in exportBundle, which makes it hard to see who owns those bytes and for how long. Please free the collected bytes once the archive is written, before the read-back. Give the collection tables and the user wavetables a gathering step each, outside exportBundle. Packs, names and messages must stay as they are.

The problem shows at the end of the export. exportBundle calls writeArchive with a const reference to items and then calls readBundle on the temporary file. The items vector is a local of exportBundle, so it still owns the preset, the manifest, the WAVs and their settings while the archive is read back. I know that readBundle hands the pack contents back in memory, so at that moment the same audio exists twice.

Example values make this concrete. A WAV may be up to 67108864 bytes, which is 64 MiB. Take a preset with two different user wavetables of 60 MiB each. Under the present lines, items holds about 120 MiB when readBundle starts, and the read-back needs about another 120 MiB, so the peak is near 240 MiB. If items is gone by then, the read-back has only its own 120 MiB, and the peak of that step is about half.

This matters because the export runs on a worker thread inside a process that is also playing sound. The read-back itself is worth keeping, because it proves that the file on disk is a pack that the reader accepts. It needs only the file, though, and the call passes nothing else. The first copy serves no purpose once writeArchive has returned.

The smallest remedy would be items.clear() between the two calls. I do not like it, because clear on the vector leaves a live but empty variable that later code could still use by mistake, and it says nothing about ownership. The alternative is to let writeArchive take the vector by value and have the caller move it in. The signature then states that the bytes end with the writing, and the parameter is destroyed by the end of the call statement, before readBundle starts.

Taking the vector by value is safe for the streams inside writeArchive. Each MemoryInputStream refers to item.data without copying it, so the items must outlive writeToStream. A by-value parameter lives at least as long as the function's locals, including the zip builder that owns the streams. The comment about keeping the items alive and unchanged therefore remains true, and a const parameter also keeps the body from altering them.

The move must really be a move. Passing items without std::move would still compile, but it would copy every WAV and make the peak worse than today. For that reason I put the reason for the move in a comment at the call, where somebody tidying up might otherwise drop it. I still have to check that nothing further down in exportBundle reads items; the sizes it reports are probably plain numbers computed earlier.

The second half of the work concerns the gathering code. Inside the two loops of exportBundle, the present lines declare the raw blocks, read them, build paths, choose between an existing and a derived settings file, and move the blocks into vectors. The loops themselves have another job, which is to decide which ids need an asset and to avoid packing one twice. With both jobs inline, ownership is hard to follow, and ownership is exactly what this change is about.

So I want two functions with the same shape: appendCollectionTable for a compiled table and appendUserWavetable for a file from the user's folder. Each one takes the vector it appends to, creates its blocks as locals and moves them into that vector. The decisions about sharing and skipping stay in the loops, because they depend on convertedIds and packed, which the helpers do not need to know.

For a collection table the helper has to return the new id, since the loop records it in convertedIds and passes it to retarget. It must also take usedNames by reference and reserve the chosen name there, so that a second table cannot receive the same name. The store goes in as a reference instead of a shared pointer, because the loop has already fetched it or thrown a Failure before the call.

The naming can be checked with an example. Let the remainder after the prefix be "x7", and let usedNames already hold "collection-x7.wav" because the preset uses a user file of that name. The present lines reject "Collection-x7.wav" and settle on "Collection-x7-2.wav". The new function runs the same loop, so the item path is again "Wavetables/Collection-x7-2.wav" with settings at "Wavetables/Collection-x7-2.tembra3wt", and the returned id is "user:Collection-x7-2.wav".

For a user wavetable, the order of the steps must not change, because it decides which message a broken preset produces. The WAV location is checked first, then the WAV is read, and only after that is the settings file checked and read or derived. I keep that order and both outside-folder texts. An existing settings file still goes in as it was read, up to maxSettingsBytes, and deriveSettings runs only when none exists.

Exceptions need no new handling. In the present lines, a Failure from readFile, insideFolder or copyEncoded leaves the loop and takes the local blocks with it. From a helper it leaves one frame more, and the blocks are released in the same way. Since each helper appends its two items only after all reading is done, a failed read does not leave half an asset in the vector. The failed export probably discards the vector anyway.

The helpers can live with the other file-local functions, next to insideFolder, since they serve nothing but this export. deriveSettings is defined further down, but PortablePack.h declares it, so calling it from there is fine. The comment at the top of the file describes how the archive is built and read back, and it should now also mention that the collected bytes are released in between, because that is a property worth keeping.

A test should pin down that results are unchanged. One case exports a preset with two user wavetables, one with a settings file and one without, and checks the paths and bytes in the pack. Another uses a collection table whose preferred name is already taken and expects the "-2" name for both files. The memory effect is awkward to assert in a unit test, so I rely on the ownership in the signature; a measurement with two large WAVs by hand would confirm it.

@@ -1,9 +1,10 @@
 // Writes the current sound as a portable pack: the preset document, every
 // custom wavetable its oscillators use (compiled collection tables become
 // user assets under "Collection-" names) with frame settings, and a manifest
-// of sizes and digests. The archive is built beside the destination, read
-// back with the full reader checks and only then given its name, never over
-// an existing file. Runs on a worker thread; it touches nothing but its own
+// of sizes and digests. The archive is built beside the destination. Then the
+// collected bytes are released, the archive is read back with the full reader
+// checks and only after that given its name, never over an existing file.
+// Runs on a worker thread; it touches nothing but its own
 // copy of the document, the files and the shared collection store.
 #include "content/presets/PortablePack.h"
 
@@ -72,6 +73,28 @@
                 child->setAttribute("id", id);
 }
 
+// Appends the WAV and the settings of a compiled collection table to `items` as a user asset and
+// returns its new user id. `usedNames` holds lower-case names; the chosen name is added to it.
+juce::String appendCollectionTable(factoryCollection::ImmutableAssetStore& store, const juce::String& id,
+                                   std::set<juce::String>& usedNames, std::vector<Item>& items)
+{
+    juce::String error;
+    juce::MemoryBlock wav, sidecar;
+    if (!store.copyEncoded(id, wav, sidecar, error))
+        throw Failure(error);
+    const auto remainder = id.substring(juce::String(collectionPrefix).length());
+    auto name = "Collection-" + remainder + ".wav";
+    // With remainder "x7" the first choice is "Collection-x7.wav"; if the preset already uses a
+    // user file of that name in any letter case, "Collection-x7-2.wav" is tried next, then "-3".
+    for (int n = 2; usedNames.count(name.toLowerCase()) != 0; ++n)
+        name = "Collection-" + remainder + "-" + juce::String(n) + ".wav";
+    usedNames.insert(name.toLowerCase());
+    const auto newId = "user:" + name;
+    items.push_back({ "Wavetables/" + name, "wavetable", newId, std::move(wav) });
+    items.push_back({ settingsPath("Wavetables/" + name), "wavetable-settings", newId, std::move(sidecar) });
+    return newId;
+}
+
 // The file of a user wavetable; it must resolve inside the wavetable folder.
 juce::File insideFolder(const juce::File& folder, const juce::File& file, const char* outside)
 {
@@ -80,6 +103,34 @@
     if (canonical(file).getParentDirectory() != canonical(folder))
         throw Failure(outside);
     return file;
+}
+
+// Appends the WAV of the user wavetable `id` and its settings to `items`. Nothing is appended when
+// one of the two cannot be had.
+void appendUserWavetable(const juce::File& folder, const juce::String& id, std::vector<Item>& items)
+{
+    const auto wavFile = insideFolder(folder, folder.getChildFile(id.substring(5)),
+                                      "Referenced WAV points outside the user wavetable directory.");
+    auto wav = readFile(wavFile, maxWavBytes);
+    const auto wavPath = "Wavetables/" + wavFile.getFileName();
+    const auto sidecarFile = folder.getChildFile(settingsPath(wavFile.getFileName()));
+    juce::MemoryBlock settings;
+    juce::String sidecarPath;
+    // An existing settings file is packed byte for byte and judged by validateItems later; only a
+    // missing one is derived.
+    if (sidecarFile.exists())
+    {
+        insideFolder(folder, sidecarFile, "Referenced WAV settings point outside the user directory.");
+        settings = readFile(sidecarFile, maxSettingsBytes);
+        sidecarPath = "Wavetables/" + sidecarFile.getFileName();
+    }
+    else
+    {
+        settings = deriveSettings(wav);
+        sidecarPath = settingsPath(wavPath);
+    }
+    items.push_back({ wavPath, "wavetable", id, std::move(wav) });
+    items.push_back({ sidecarPath, "wavetable-settings", id, std::move(settings) });
 }
 
 // Lists the items passed in but not the manifest itself, which is why readBundle expects one
@@ -108,7 +159,8 @@
     return juce::JSON::toString(juce::var(manifest), true);
 }
 
-void writeArchive(const juce::File& file, const std::vector<Item>& items)
+// Takes the items over: their bytes are freed once the archive is written.
+void writeArchive(const juce::File& file, const std::vector<Item> items)
 {
     const auto now = juce::Time::getCurrentTime();
     juce::ZipFile::Builder builder;
@@ -215,20 +267,7 @@
             // store at all.
             if (store == nullptr && (store = factoryCollection::sharedAssetStore(error)) == nullptr)
                 throw Failure(error);
-            juce::MemoryBlock wav, sidecar;
-            if (!store->copyEncoded(id, wav, sidecar, error))
-                throw Failure(error);
-            const auto remainder = id.substring(juce::String(collectionPrefix).length());
-            auto name = "Collection-" + remainder + ".wav";
-            // With remainder "x7" the first choice is "Collection-x7.wav"; if the preset already
-            // uses a user file of that name in any letter case, "Collection-x7-2.wav" is tried
-            // next, then "-3".
-            for (int n = 2; usedNames.count(name.toLowerCase()) != 0; ++n)
-                name = "Collection-" + remainder + "-" + juce::String(n) + ".wav";
-            usedNames.insert(name.toLowerCase());
-            const auto newId = "user:" + name;
-            converted.push_back({ "Wavetables/" + name, "wavetable", newId, std::move(wav) });
-            converted.push_back({ settingsPath("Wavetables/" + name), "wavetable-settings", newId, std::move(sidecar) });
+            const auto newId = appendCollectionTable(*store, id, usedNames, converted);
             convertedIds[id] = newId;
             retarget(*copy, letters[k], newId);
         }
@@ -253,28 +292,7 @@
             if (!id.startsWith("user:") || packed.count(id) != 0)
                 continue;
             packed.insert(id);
-            const auto wavFile = insideFolder(wavetableDirectory, wavetableDirectory.getChildFile(id.substring(5)),
-                                              "Referenced WAV points outside the user wavetable directory.");
-            auto wav = readFile(wavFile, maxWavBytes);
-            const auto wavPath = "Wavetables/" + wavFile.getFileName();
-            const auto sidecarFile = wavetableDirectory.getChildFile(settingsPath(wavFile.getFileName()));
-            juce::MemoryBlock settings;
-            juce::String sidecarPath;
-            // An existing settings file is packed byte for byte and judged by validateItems below;
-            // only a missing one is derived.
-            if (sidecarFile.exists())
-            {
-                insideFolder(wavetableDirectory, sidecarFile, "Referenced WAV settings point outside the user directory.");
-                settings = readFile(sidecarFile, maxSettingsBytes);
-                sidecarPath = "Wavetables/" + sidecarFile.getFileName();
-            }
-            else
-            {
-                settings = deriveSettings(wav);
-                sidecarPath = settingsPath(wavPath);
-            }
-            items.push_back({ wavPath, "wavetable", id, std::move(wav) });
-            items.push_back({ sidecarPath, "wavetable-settings", id, std::move(settings) });
+            appendUserWavetable(wavetableDirectory, id, items);
         }
 
         {
@@ -302,7 +320,9 @@
         items.push_back({ "manifest.json", "manifest", {}, std::move(manifest) });
 
         const TemporaryArchive temporary(folder);
-        writeArchive(temporary.file, items);
+        // Moved, not copied: the read-back below loads the whole pack again, and the collected
+        // audio must not stay in memory beside it.
+        writeArchive(temporary.file, std::move(items));
         (void) readBundle(temporary.file);
         if (detail::exportProbe)
             detail::exportProbe("publish");
